The checks that two Texts share one copy are spelled as EXPECT_EQ on two c_str() results, repeated in several tests. They read like content comparisons although they compare addresses. State the sharing check once, under a clear meaning, with a failure message that says what went wrong.

Four expectations check that two Texts stand on the same characters, and each does it by passing two `c_str()` results to `EXPECT_EQ`. For two `const char*` arguments that macro compares the pointers, which is what these tests need. A reader can easily take it for a comparison of the bytes, though, and might "correct" it to `EXPECT_STREQ` or drop the `c_str()` calls. Either would leave a check that passes even when nothing is shared.

I put the pointer comparison into one helper, `sharesStorage`, which takes two Texts, and let the four places call it through `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then report only that the value was false, which is less than `EXPECT_EQ` tells today. Returning `testing::AssertionResult` keeps both texts in the message and adds that they are stored apart. Text has its own stream operator, so the helper can print the texts directly.

The point to watch is lifetime. `Text::interned` and `sharedLine` return Texts by value, and an interned text leaves its table with its last user. The helper takes its parameters by const reference, so both temporaries live until the whole call expression ends, and neither can be freed before the pointers are compared. Passing only the pointers would also work, but it would keep the `c_str()` calls at each place and lose the type that says what is being compared.

For `sharedLine(20, "}\n")` and `sharedLine(30, "}\n")`, both forms pass when the two results hold one address. If each call made its own copy, the present line would fail by reporting two unequal pointers to equal characters, while the new one fails by saying that the two texts are stored apart. For `copy` and `level`, both forms compare the same two pointers to `level[3]`. The tests therefore stay exactly as strict, and the content checks next to them, such as the one for `"b {\n"`, keep using `EXPECT_EQ` on the Texts themselves.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Succeeds when both texts stand on the same characters in memory; equal
+// characters in two places are not enough.
+testing::AssertionResult sharesStorage(const Text& a, const Text& b) {
+  if (a.c_str() == b.c_str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << a << "\" and \"" << b << "\" are stored apart";
+}
+
 TEST(Text, CopiesShareAndTheEmptyTextHoldsNothing) {
   const Text level("level[3]");
   const Text copy = level;
-  EXPECT_EQ(copy.c_str(), level.c_str());
-  EXPECT_EQ(Text::interned(std::string("p1")).c_str(),
-            Text::interned("p1").c_str());
+  EXPECT_TRUE(sharesStorage(copy, level));
+  EXPECT_TRUE(sharesStorage(Text::interned(std::string("p1")),
+                            Text::interned("p1")));
   // The interned text left the table with its last user: this one is made
   // anew, and the sanitizer build sees a freed one handed out.
   EXPECT_EQ(Text::interned("p1"), "p1");
@@ -64,7 +72,7 @@
 // Records that hold items of one line share its text; a line of the same
 // number from another file is a different line.
 TEST(SourceLines, ShareTheTextOfALineWhileNumberAndTextMatch) {
-  EXPECT_EQ(sharedLine(7, "a {\n").c_str(), sharedLine(7, "a {\n").c_str());
+  EXPECT_TRUE(sharesStorage(sharedLine(7, "a {\n"), sharedLine(7, "a {\n")));
   EXPECT_EQ(sharedLine(7, "b {\n"), "b {\n");
   EXPECT_EQ(sharedLine(8, "a {\n"), "a {\n");
 }
@@ -72,7 +80,7 @@
 // Equal lines share one copy wherever they stand; the many different lines
 // that meet in the small table of recent lines each keep their own text.
 TEST(SourceLines, ShareEqualLinesOfOtherNumbers) {
-  EXPECT_EQ(sharedLine(20, "}\n").c_str(), sharedLine(30, "}\n").c_str());
+  EXPECT_TRUE(sharesStorage(sharedLine(20, "}\n"), sharedLine(30, "}\n")));
   for (uint32_t number = 1; number <= 1000; ++number) {
     const std::string text = std::to_string(number % 600) + " {\n";
     ASSERT_EQ(sharedLine(number, text.c_str()), text);
